Rods in a picture have no end faces. A ray that meets a rod through its flat end is reported as a miss, so the end looks open and whatever lies behind it shows through. The spheres that decide which pixels a rod may show in also fall short of the rim of those ends. Rods should be solid up to their ends; hits on the round side should stay where they are.

The hit test solves a quadratic for the infinite cylinder around the rod and keeps only the smaller root, `t`. It then accepts `t` if `along`, the position of that point on the axis, lies between `-rod.radius` and `length + rod.radius`. A ray that enters the infinite cylinder before the rod begins, and then passes through the flat end, fails this check although it does enter the rod. A ray exactly parallel to the axis has `a` equal to 0 and is rejected at once, even when it points straight at the end.

Take a rod from (0, 0, 0) to (10, 0, 0) with radius 1, and an `end` of 100. A ray from (-5, 1.5, 0) along (1, -0.25, 0) gives `t` = 2 and `along` = -3, so the present code returns 100. The ray reaches the end face at x = -1 with y = 0.5, well inside the radius. The new code has the interval 2 to 10 from the round side and 4 to 16 from the two end planes, and returns 4. A ray from (-5, 0, 0) along (1, 0, 0) also returns 100 today and 4 afterwards.

I prefer intersecting the two intervals to adding separate disc tests for the ends. The finite cylinder is exactly the overlap of the infinite one and the slab between its end planes, so a single `enter` and `leave` cover both kinds of surface. Where the ray comes in through the round side, the slab has already been entered and the quadratic's smaller root still decides, so those hits keep their place. The rods still extend by `rod.radius` at both ends, which lets them meet in the corners.

The edge cases follow from the starting values 0 and `end`. A ray that begins inside the rod keeps `enter` at 0 and is still a miss, as it is now. A parallel ray needs `c <= 0.0`, and a ray at right angles to the axis needs to start between the end planes. I write the parallel check as a negation so that a rod without length, whose axis is probably NaN, still returns `end`. Neither `a` nor the slope along the axis is used as a divisor when it is 0.

The hull has to change as well, because `reaches` tells which pixels a rod may show in. The first and last spheres sit `half` inside the ends, while the rim is `rod.radius` beyond them and `rod.radius` off the axis. With `half` at 0.01 and radius 1, the rim is about 1.421 away, but the sphere's radius is only about 1.020; with the distance to the rim it becomes about 1.436. Using that size for all spheres may mark a few extra pixels along the rod, where the hit test still decides. Tests should pin down both example rays, a side hit, a parallel ray beside the rod and an origin inside it.

@@ -1,6 +1,7 @@
 // Where rays meet rods.
 #include "pipeline/picture/rods.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -16,8 +17,9 @@
     double const half = 0.5 * std::sqrt(dot(step, step));
     for (int piece = 0; piece < pieces; ++piece) {
         centers.push_back(narrow(rod.from + step * (piece + 0.5)));
-        // A little more, for what rounding takes.
-        radii.push_back(static_cast<float>(1.01 * (half + rod.radius)));
+        // As far as the rim of an end face, which lies beyond the rod's end by its radius; and a
+        // little more, for what rounding takes.
+        radii.push_back(static_cast<float>(1.01 * std::hypot(half + rod.radius, rod.radius)));
     }
 }
 
@@ -31,15 +33,31 @@
     double const a = dot(d, d);
     double const b = dot(d, m);
     double const c = dot(m, m) - rod.radius * rod.radius;
-    double const root = b * b - a * c;
-    if (!(a > 0.0) || root < 0.0)
+    // The ray is in the rod from `enter` to `leave`: first within its round side ...
+    double enter = 0.0;
+    double leave = end;
+    if (a > 0.0) {
+        double const root = b * b - a * c;
+        if (root < 0.0)
+            return end;
+        enter = std::max(enter, (-b - std::sqrt(root)) / a);
+        leave = std::min(leave, (-b + std::sqrt(root)) / a);
+    } else if (!(c <= 0.0)) {
         return end;
-    double const t = (-b - std::sqrt(root)) / a;
-    double const along = dot(from + direction * t, axis);
+    }
+    // ... then between its end faces. Longer by half their thickness, rods meet in the corners.
     double const length = std::sqrt(dot(rod.to - rod.from, rod.to - rod.from));
-    // Longer by half their thickness, they meet in the corners.
-    bool const isWithin = along >= -rod.radius && along <= length + rod.radius;
-    return t > 0.0 && t < end && isWithin ? t : end;
+    double const slope = dot(direction, axis);
+    double const toFirst = -rod.radius - dot(from, axis);
+    double const toLast = length + rod.radius - dot(from, axis);
+    if (slope != 0.0) {
+        enter = std::max(enter, std::min(toFirst / slope, toLast / slope));
+        leave = std::min(leave, std::max(toFirst / slope, toLast / slope));
+    } else if (toFirst > 0.0 || toLast < 0.0) {
+        return end;
+    }
+    // A ray that begins inside does not enter.
+    return enter > 0.0 && enter <= leave ? enter : end;
 }
 
 } // namespace
